The share tests open a new window with new share commands for each language and click the button once. A user keeps one window open, may switch the language, and may click again after the mail client gave no session or failed. No test says what such a later click does, so a command that held on to its first wording or to an old session would pass. Please cover repeated clicks on the same commands: after a language switch and back, after a missing session and after a failed send, including a changed session number.

The test SendsTheTextsOfTheLanguage runs two cases, English and Spanish. For each case it opens a window in that language, builds a ShareCommands on it and clicks cmdShare once. The commands live inside the loop body, so no object sees more than one click there, and no object sees the language change.

That leaves a real gap. ShareCommands is documented as sending a message in the current language, and a window offers a language switch while it is open. Suppose the command picked its subject when it was constructed. In the present test the construction comes directly after Open with the right language, so both cases would still pass. The user who starts in English and switches to Spanish would then get the English mail.

The same holds for the mail session. FakeMail has a session field that starts at 7, and the expected steps at the end of the language test are "on send 7 off 7 on send 7 off 7". A command that remembered 7 from its first sign-on and used it for ever could not be told apart from one that uses each new number. The fields session and fails are plain members that a test can set at any time, so the fake already allows what is needed.

I want two new tests that keep one ShareCommands alive over several clicks. The first switches the language between clicks: English, Spanish, then English again. The second goes through the two ways in which a click comes to nothing and ends with a click that works. Both describe one window in use, which is the situation that the existing cases leave out.

In the language test the commands get the referral "12". After the switch to Spanish, the latest message must have the Spanish subject and begin with "Hola:" and a blank line, and its body must end in "?ref=12". The existing Spanish case already expects that ending for the same referral, so I rely on nothing new about the text. For the return to English I compare the third body with the first. That is stricter than a check of the beginning, and it needs no further assumption about how the English text ends.

With a command that fixes its wording at construction, the present loop compares the English subject with the English one and the Spanish subject with the Spanish one, and passes. In the new test the second message would carry "A loan calculator you may like" where the Spanish subject is expected, and the check fails. With a command that reads the language at the click, all three messages match.

In the failure test I set session to 0 first, and the click must give the single step "on". Then session is 7 and fails is true, so the steps are "on send 7", without a sign-off. Finally fails is false and session is 12, and the steps must be "on send 12 off 12". The change from 7 to 12 is deliberate: a command that still used the session of the failed attempt would show "send 7" in the last string, and with an unchanged number nobody would notice. Exactly one message must have been kept, because FakeMail throws before it stores one.

I am confident that these expectations hold today. ShareCommands keeps only a pointer to the window, a pointer to the mail client and the referral, so it has no place for a wording or a session number. The handler itself is in another file, and I assume that it signs on at each click, as the two sequences in the existing language test suggest. I leave out a client that throws while signing on or off, because neither the interface nor the present checks say what should happen then.

The steps pile up in m_mail for the whole test, which is fine for one joined string but awkward when each click has its own expectation. I therefore give FakeMail a TakeSteps function that returns the joined steps and clears the list. The alternative is to compare an ever longer string after each click, and that hides which click went wrong. The steps field stays public and unchanged, so the checks that read it directly keep working.

The subjects and greetings now sit inside the case table of the one language test. The new tests need them too, and a second copy of the Spanish subject would invite the two to drift apart. I move them into a small Wording struct with one constant for each language, and the fixture gets ExpectWording, which compares the latest message with one of them. The existing cases then name the wording and keep only the referral and the ending for themselves, and their windows open in the language of that wording.

One detail matters in that helper. An ASSERT inside a helper function leaves only the helper, not the test that called it. The existing test goes on to read messages.back() for the ending, so it keeps its own ASSERT_FALSE on the empty list before that line. The helper has the same guard for its other callers, and it traces the language, because a failure reported from a shared function would otherwise not say which wording was expected. The language switch test asserts that there are three messages before it indexes them, for the same reason.

No check goes away: subject, greeting, ending, steps and the absence of messages are all still compared for both languages. Both new tests also expect SettledMessages to be empty, since the command is meant to stay silent, and the failure test expects the worksheet not to be dirty after all three clicks. Finally, the comment at the top of the file describes session and fails as settings for a test, so I add that they may change between two clicks and why that is worth testing.

@@ -4,7 +4,8 @@
  * clicked it signs on, sends one message and signs off. FakeMail stands in for the client: it
  * records each call as a word in steps and keeps each sent message, so the order of calls can be
  * checked as one joined string. Its session and fails fields let a test make sign-on give no
- * session or make sending throw.
+ * session or make sending throw. Both may change between two clicks: one ShareCommands serves all
+ * clicks in its window, so a click must not depend on how the one before it ended.
  */
 #include "MailInterface.h"
 #include "QuendNames.h"
@@ -34,6 +35,14 @@
         messages.push_back(message);
     }
     void SignOff(int number) override { steps.append(QStringLiteral("off %1").arg(number)); }
+
+    // Returns the steps since the last call, joined, and forgets them, so that a test can check
+    // each click by itself.
+    QString TakeSteps() {
+        const QString joined = steps.join(u' ');
+        steps.clear();
+        return joined;
+    }
 
     int session = 7;
     bool fails = false;
@@ -74,34 +83,66 @@
     }
 }
 
+// The subject and the greeting of the message in one language.
+struct Wording {
+    int language;
+    QStringView subject;
+    QStringView begins;
+};
+const Wording InEnglish{English, u"A loan calculator you may like", u"Hello,\n\n"};
+const Wording InSpanish{Spanish, u"Una calculadora de préstamos que te puede gustar", u"Hola:\n\n"};
+
 class Share : public WindowTest {
 protected:
+    // Checks the latest message.
+    void ExpectWording(const Wording& wording) const {
+        SCOPED_TRACE(wording.language);
+        ASSERT_FALSE(m_mail.messages.empty());
+        EXPECT_EQ(m_mail.messages.back().subject, wording.subject);
+        EXPECT_TRUE(m_mail.messages.back().body.startsWith(wording.begins));
+    }
+
     FakeMail m_mail;
 };
 
 TEST_F(Share, SendsTheTextsOfTheLanguage) {
     struct Case {
-        int language;
-        QStringView subject;
-        QStringView begins;
+        Wording wording;
         const char* referral;
         QStringView ends;
     };
-    for (const Case& tested : {Case{English, u"A loan calculator you may like", u"Hello,\n\n", "",
-                                    u"https://quend.example/loan"},
-                               Case{Spanish, u"Una calculadora de préstamos que te puede gustar",
-                                    u"Hola:\n\n", "12", u"https://quend.example/loan?ref=12"}}) {
-        Open({.language = tested.language});
+    for (const Case& tested : {Case{InEnglish, "", u"https://quend.example/loan"},
+                               Case{InSpanish, "12", u"https://quend.example/loan?ref=12"}}) {
+        Open({.language = tested.wording.language});
         const ShareCommands share(Window(), m_mail, QString::fromLatin1(tested.referral));
         Click(u"cmdShare");
         ASSERT_FALSE(m_mail.messages.empty());
-        EXPECT_EQ(m_mail.messages.back().subject, tested.subject);
-        EXPECT_TRUE(m_mail.messages.back().body.startsWith(tested.begins));
+        ExpectWording(tested.wording);
         EXPECT_TRUE(m_mail.messages.back().body.endsWith(tested.ends));
     }
     // m_mail belongs to the fixture, so the steps of both languages pile up: one sign-on, send and
     // sign-off per click, all on session 7.
     EXPECT_EQ(m_mail.steps.join(u' '), u"on send 7 off 7 on send 7 off 7");
+    EXPECT_EQ(SettledMessages(), QStringList());
+}
+
+// The language at the click counts, not the one in which the commands were built.
+TEST_F(Share, LaterClicksFollowTheLanguage) {
+    Open();
+    const ShareCommands share(Window(), m_mail, QStringLiteral("12"));
+    Click(u"cmdShare");
+    ExpectWording(InEnglish);
+    SwitchLanguage(Spanish);
+    Click(u"cmdShare");
+    ExpectWording(InSpanish);
+    SwitchLanguage(English);
+    Click(u"cmdShare");
+    ExpectWording(InEnglish);
+    // The referral outlasts a switch, and switching back gives the first message again.
+    ASSERT_EQ(m_mail.messages.size(), 3U);
+    EXPECT_TRUE(m_mail.messages[1].body.endsWith(u"?ref=12"));
+    EXPECT_EQ(m_mail.messages[2].body, m_mail.messages[0].body);
+    EXPECT_EQ(m_mail.TakeSteps(), u"on send 7 off 7 on send 7 off 7 on send 7 off 7");
     EXPECT_EQ(SettledMessages(), QStringList());
 }
 
@@ -126,4 +167,28 @@
     EXPECT_FALSE(Sheet().Dirty());
 }
 
+// Each click signs on anew, whatever became of the one before.
+TEST_F(Share, ClickAfterAFailureSends) {
+    Open();
+    const ShareCommands share(Window(), m_mail);
+    m_mail.session = 0;
+    Click(u"cmdShare");
+    EXPECT_EQ(m_mail.TakeSteps(), u"on");
+
+    m_mail.session = 7;
+    m_mail.fails = true;
+    Click(u"cmdShare");
+    EXPECT_EQ(m_mail.TakeSteps(), u"on send 7");
+
+    // Another number than before, so that a session kept from the failed click would show.
+    m_mail.session = 12;
+    m_mail.fails = false;
+    Click(u"cmdShare");
+    EXPECT_EQ(m_mail.TakeSteps(), u"on send 12 off 12");
+    EXPECT_EQ(m_mail.messages.size(), 1U);
+    ExpectWording(InEnglish);
+    EXPECT_EQ(SettledMessages(), QStringList());
+    EXPECT_FALSE(Sheet().Dirty());
+}
+
 } // namespace
